When `Click` has to repeat a click, it goes back to the place where the control stood before the first one. If the window has laid itself out again since then, the repeated clicks miss the control or land on whatever is there now, even when the control is hidden. The test then fails after 30 s, or presses something it never asked for. Repeated clicks should go to where the control currently is in the same window, and nothing should be clicked while it is hidden. When no click is ever taken, the failure should say where each attempt went and what the last layout held.

`Click` waits for a layout in which the control is visible, takes the centre of its rectangle from that layout, and then loops until the deadline. Each pass moves the pointer with xdotool, presses the button and waits for `ClicksSeen` to rise above `before`. The strings `x` and `y` are computed once, ahead of the loop, and so is `layout`. Every pass therefore uses the geometry of the first layout, however many layouts the window kit has traced since.

That matters because the loop exists for the case where the first click is not taken. A control other than an option is clicked again every 3 s, so there can be several passes within the 30 s of `kShowBound`. A control that is not ready yet is probably in a window that is still changing, and a change that shows or hides another control can move this one. The retry is then least reliable in the situation it is meant for.

Take `install_btn` traced at x 100, y 200, w 80, h 30. The present lines aim at 140, 215. Suppose the first click is not taken and the next layout puts the button at y 260. The second pass still moves to 140, 215, which is above the button, and so does every later pass until the deadline. With the aim taken from the last layout on each pass, the second attempt goes to 140, 275 and lands on the button.

The hidden case is worse, because a stale click can hit something else. Suppose the same button is clicked, the notification is slow, and a new layout hides the button and shows `installing_card`. After 3 s the present loop presses 140, 215 again, on whatever the new page has there. The main window tests do go from `install_btn` to `installing_card`, so two pages sharing one area is a real arrangement in this program. In the new loop `AimAt` returns an empty optional for that layout, and the pass clicks nothing.

A pass without an aim still has to wait for something. Two events can end it usefully: the control is visible again, or the click of an earlier attempt is notified after all. I wait for either of them, for at most the same 3 s that an ordinary attempt gets, and then check `seen` first. If the count has risen, the click has succeeded even though the control is now hidden, and `Click` returns true. Otherwise the loop goes round, checks the deadline and reads the layout again.

I considered calling `WaitShown` at the top of each pass, since it already waits for a visible control. It does not look at the click count, though, so a control that hides itself because its click was taken would hold `Click` for up to 30 s before the count was checked. It also has its own full bound, which would stretch the loop well beyond its deadline. Reading `LastLayout` once per pass and waiting explicitly fits the loop better.

I also considered ending the 3 s wait as soon as the rectangle changes, so that a moved control is clicked again at once. That is risky, because the layout change may itself be the result of the click, traced before the click line is written. An immediate second press would then be a double click. Keeping the full wait after each press avoids this, at the cost of at most 3 s in a case that currently does not recover.

Which window to follow needs a decision. With `window` at 0, `LastLayout` accepts any window of the class, so re-reading with 0 could move the aim to another window that opened later. Today all the attempts go to `layout->window`, and I want to keep that, so I store that id in `shown_in` and pass it to each later `LastLayout` call. A caller that names a window, as the tests do for `confirm_btn` with `box->window`, gets a layout of that window anyway, so nothing changes for it.

Options need care because a second click could toggle them back. An option has a single press followed by a wait of `kShowBound`, and the deadline is set before that press, so the loop cannot reach a second one. This still holds when the option is hidden on the first pass: the hidden pass presses nothing, the later press is the first, and the wait after it runs past the deadline. In that case the whole call can take longer than 30 s, which I accept so that the option still gets its full bound after the press.

The aim is also read again on the very first pass, just after `ClicksSeen` is counted. Usually it is the same rectangle that `WaitShown` found, but if a layout arrives in between, the first press benefits too. That helps options in particular, since they have only one press. The centre calculation and the window-relative `mousemove` stay as they are, including the reason for them, namely that the window manager may place the window after its last layout.

The failure text has to keep up, because with moving aims the list of click lines alone no longer explains a miss. I collect one line per pass, giving either the point and the window or the fact that the control was hidden, and print these lines followed by the controls of the last layout and then the clicks. A reader can then tell a control that kept moving from one that was pressed in the right place and took nothing, which suggests it was disabled. The "never shown" message prints the same dump of controls, so one small helper serves both, and its wording does not change.

A test should pin down three things. A control that moves after an unnoticed first click is pressed at its new centre, 140, 275 in the example above. A control that is hidden after the first click is not pressed again, and `Click` still returns true once the late click line appears. An option is pressed exactly once. Since `RunTool` looks programs up in PATH, a small script named xdotool that records its arguments and appends lines to the trace file could drive all three without a real window. The callers need no change, because the signature and the meaning of the result are the same.

@@ -2,8 +2,9 @@
  * Reads the trace file anew on every query, so each answer reflects whatever the window kit has
  * written so far. LastLayout scans every layout line and keeps the last match. WaitLayout and
  * WaitShown poll it through WaitFor for up to kShowBound. Click waits for the control to be shown,
- * takes the centre of its rectangle, and moves and clicks with xdotool until ClicksSeen rises
- * above the count taken before clicking.
+ * then moves and clicks with xdotool until ClicksSeen rises above the count taken before clicking.
+ * Each attempt takes the centre of the control's rectangle from the last layout of that window; an
+ * attempt that finds the control hidden there clicks nothing and waits for it to come back.
  */
 #include "support/ui_trace.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr auto kShowBound = 30s;
+// How long Click gives one attempt at a control that is no option before it tries again.
+constexpr auto kAttemptBound = 3s;
+
+// Where one attempt clicks: a point in the coordinates of a window.
+struct Aim {
+  uint32_t window = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The centre of the control's rectangle in `layout`; empty when there is no layout or the control
+// is not visible in it.
+std::optional<Aim> AimAt(const std::optional<TracedLayout>& layout, const std::string& control) {
+  if (!layout || !layout->Visible(control)) return std::nullopt;
+  // A visible control is in the layout, so Control finds it here.
+  const json& target = *layout->Control(control);
+  return Aim{layout->window, target.value("x", 0) + target.value("w", 0) / 2,
+             target.value("y", 0) + target.value("h", 0) / 2};
+}
+
+void ClickAt(const Aim& aim) {
+  // Window coordinates: the window manager may have placed the window after its last layout.
+  EXPECT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(aim.window),
+                     std::to_string(aim.x), std::to_string(aim.y)}).exit_code, 0);
+  EXPECT_EQ(RunTool({"xdotool", "click", "1"}).exit_code, 0);
+}
+
+// The controls of `layout` for a failure message.
+std::string ControlsText(const std::optional<TracedLayout>& layout) {
+  return layout ? layout->controls.dump() : "none";
+}
 }
 
 const json* TracedLayout::Control(const std::string& name) const {
@@ -88,27 +120,40 @@
 bool UiTrace::Click(const std::string& cls, const std::string& control, uint32_t window) const {
   const std::optional<TracedLayout> layout = WaitShown(cls, control, window);
   if (!layout) {
-    const std::optional<TracedLayout> last = LastLayout(cls, window);
-    ADD_FAILURE() << control << " never shown; last layout: " << (last ? last->controls.dump() : "none");
+    ADD_FAILURE() << control << " never shown; last layout: " << ControlsText(LastLayout(cls, window));
     return false;
   }
-  // WaitShown returned a layout in which this control is visible, so Control finds it here.
-  const json& target = *layout->Control(control);
-  // Window coordinates: the window manager may have placed the window after its last layout.
-  const std::string x = std::to_string(target.value("x", 0) + target.value("w", 0) / 2);
-  const std::string y = std::to_string(target.value("y", 0) + target.value("h", 0) / 2);
+  // Every attempt stays with this window: when `window` is 0, another window of the class may be
+  // laid out later, and its control of the same name is not the one found here.
+  const uint32_t shown_in = layout->window;
   // Counted before clicking, so that clicks notified earlier are not taken for this one.
   const int before = ClicksSeen(cls, control);
+  const auto seen = [&] { return ClicksSeen(cls, control) > before; };
   const bool toggles = control.find("_option") != std::string::npos;
+  std::string attempts;  // one line each, for the failure message
   const auto deadline = std::chrono::steady_clock::now() + kShowBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(layout->window), x, y}).exit_code, 0);
-    EXPECT_EQ(RunTool({"xdotool", "click", "1"}).exit_code, 0);
+    // Read anew each time: the window may have been laid out again since the last attempt.
+    const std::optional<Aim> aim = AimAt(LastLayout(cls, shown_in), control);
+    if (!aim) {
+      // Something else may lie at the old place now, so nothing is clicked. The wait ends early
+      // when the control is back or when the click of an earlier attempt is notified after all.
+      attempts += "hidden, not clicked\n";
+      WaitFor([&] { return seen() || AimAt(LastLayout(cls, shown_in), control).has_value(); },
+              kAttemptBound);
+      if (seen()) return true;
+      continue;
+    }
+    attempts += "clicked at " + std::to_string(aim->x) + "," + std::to_string(aim->y) +
+                " in window " + std::to_string(aim->window) + "\n";
+    ClickAt(*aim);
     // An option gets the whole bound after a single click, since another click could toggle it
-    // back; other controls are clicked again every 3 s until one is seen.
-    if (WaitFor([&] { return ClicksSeen(cls, control) > before; }, toggles ? kShowBound : 3s)) return true;
+    // back; other controls are clicked again after kAttemptBound until a click is seen.
+    if (WaitFor(seen, toggles ? kShowBound : kAttemptBound)) return true;
   }
-  ADD_FAILURE() << control << " never took a click; clicks so far:\n" << Clicks();
+  ADD_FAILURE() << control << " never took a click; attempts:\n" << attempts
+                << "last layout: " << ControlsText(LastLayout(cls, shown_in))
+                << "\nclicks so far:\n" << Clicks();
   return false;
 }
 
